The artwork tests stop early or mislead when something is wrong with the images. The size test ends at the first image that is missing or unreadable, so further faults stay hidden. The redraw test is aborted by an exception when one of the compared folders is absent. It accepts an empty drawn file that has no committed counterpart, and it prints the full bytes of both images when they differ. One run should name each missing image, absent folder and differing file, with a short account of the difference, so that broken artwork can be repaired in one go.

Both tests already detect most faults, but the way they fail is the problem. In the size test, `ASSERT_NE(answer, answers.end())` returns from the test body at the first image without an answer. The assertion is there for a good reason, because `answer->second` is dereferenced right after it, but leaving the whole test is more than that safety needs. It is enough to skip the rest of this one loop iteration.

Suppose the images at index 3 and index 7 of `images` are missing and the one at index 9 has the wrong size. Under the present lines the run names index 3 and ends, so the other two faults only appear in later runs, after each repair. With `ADD_FAILURE()` followed by `continue`, the same run names index 3 and index 7 as missing or unreadable and reports the size of index 9. The test still fails in every case where it fails today. If no image gets an answer at all, the report becomes long, but each line in it is true.

The redraw test has a similar weakness in its two passes. Each one builds a `recursive_directory_iterator` directly on a folder, and that constructor throws when the folder does not exist. If the script stops drawing one of the trees, the exception leaves the test body and the remaining trees are never compared. I want one function that collects the regular files below a tree and records a failure when the folder is absent. It then returns an empty list, so the loop simply moves on. The recorded failure is essential, because returning an empty list silently would let a tree that is absent on both sides pass, whereas today it fails through the exception.

The first pass also has a real hole. `ReadWholeFile` returns an empty string for a file it cannot read, so the comparison cannot tell a missing committed file from an empty one. If the script draws a file of 0 bytes that is not committed, `EXPECT_EQ` compares two empty strings and passes. The second pass does not catch this, since it only walks the committed files. Checking that the committed file exists before reading it closes the hole, and a drawn file without a counterpart gets a message that says so. It still counts towards `compared`, as it does now.

The last point is the output of `EXPECT_EQ` on two file contents. These are images, so on a mismatch GoogleTest prints both strings, which means escaped binary data, and the relative path comes after all of it. For a drawn file of 300 bytes and a committed one of 310 bytes that part at offset 41, the useful facts are just these three numbers. I therefore compare through a function that returns `testing::AssertionResult` and states the offset and both sizes. Equality is still decided on all bytes, so the check is as strict as before.

To find the offset I use the form of `std::mismatch` that takes the end of both ranges. The form with three iterators would read past the end when the committed file is the shorter one. If one file is a prefix of the other, the offset equals the length of the shorter file, and the two sizes explain why. This needs `<algorithm>`.

I considered keeping the iterators and wrapping each pass in a `try` block, but that would repeat the same handling twice and would still report the fault as an exception text. Collecting the relative paths first also makes the two passes symmetrical: both work with paths below `resources`, and both can say on which side a file is absent. I keep `fs::relative` for computing these paths, so the files are matched as they are today.

A correct source tree should pass exactly as before, since no expectation about sizes, alpha or contents changes. To check the failure paths by hand, I would remove two images, leave out one drawn tree and alter a byte in a committed file, and confirm that a single run names each of them. I do not add a permanent test for this, because it would have to damage the artwork or provoke failures on purpose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -162,8 +163,11 @@
         // identify prints the name it was given, so the path string sent to it is also the key of
         // its answer.
         const auto answer = answers.find(paths[i].string());
-        // Stops the test here, because answer is dereferenced right after.
-        ASSERT_NE(answer, answers.end()) << images[i].file << " is missing or unreadable";
+        // Goes on with the next image, so that one run names all that are missing.
+        if (answer == answers.end()) {
+            ADD_FAILURE() << images[i].file << " is missing or unreadable";
+            continue;
+        }
         // ImageMagick names an image with an alpha channel "True" or "Blend".
         const std::string size = std::to_string(images[i].width) + " " + std::to_string(images[i].height);
         // The whole answer is compared, so for the cap only "47 22 True" or "47 22 Blend" passes;
@@ -171,6 +175,32 @@
         EXPECT_TRUE(answer->second == size + " True" || answer->second == size + " Blend")
             << images[i].file << ": " << answer->second;
     }
+}
+
+// The regular files below root / tree, by their paths relative to root. A missing folder is
+// recorded as a failure and gives no files, so that the other folders are still compared.
+std::vector<fs::path> FilesBelow(const fs::path& root, const std::string& tree)
+{
+    std::vector<fs::path> files;
+    if (!fs::is_directory(root / tree)) {
+        ADD_FAILURE() << root / tree << " is not a folder";
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root / tree))
+        if (entry.is_regular_file())
+            files.push_back(fs::relative(entry.path(), root));
+    return files;
+}
+
+// Whether two images are equal byte for byte. A failure states where they part and their sizes,
+// as the bytes themselves would only flood the report.
+testing::AssertionResult SameBytes(const std::string& drawn, const std::string& committed)
+{
+    if (drawn == committed)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+    return testing::AssertionFailure() << "first difference at offset " << (parting.first - drawn.begin()) << ", "
+                                       << drawn.size() << " bytes drawn, " << committed.size() << " committed";
 }
 
 // Runs the script from a copy in a temporary folder laid out like the source tree. The drawing
@@ -198,21 +228,22 @@
                              "skin"}) {
         // The first pass goes from drawn to committed: each file drawn must equal, byte for byte,
         // the one at the same relative path, for example skin/cap.png.
-        for (const auto& entry : fs::recursive_directory_iterator(folder / "resources" / tree)) {
-            if (!entry.is_regular_file())
+        for (const fs::path& relative : FilesBelow(folder / "resources", tree)) {
+            ++compared;
+            const fs::path committed = kSource / "resources" / relative;
+            // A missing file reads as empty, which an empty drawing would equal.
+            if (!fs::exists(committed)) {
+                ADD_FAILURE() << relative << " is drawn but not committed";
                 continue;
-            const fs::path relative = fs::relative(entry.path(), folder / "resources");
-            EXPECT_EQ(ReadWholeFile(entry.path()), ReadWholeFile(kSource / "resources" / relative)) << relative;
-            ++compared;
+            }
+            EXPECT_TRUE(SameBytes(ReadWholeFile(folder / "resources" / relative), ReadWholeFile(committed)))
+                << relative;
         }
         // Nothing committed that the script no longer draws.
-        for (const auto& entry : fs::recursive_directory_iterator(kSource / "resources" / tree)) {
+        for (const fs::path& relative : FilesBelow(kSource / "resources", tree)) {
             // The second pass goes the other way and checks existence only, as the contents were
             // compared above.
-            if (entry.is_regular_file()) {
-                EXPECT_TRUE(fs::exists(folder / "resources" / fs::relative(entry.path(), kSource / "resources")))
-                    << entry.path();
-            }
+            EXPECT_TRUE(fs::exists(folder / "resources" / relative)) << relative << " is committed but not drawn";
         }
     }
     // A lower bound, because the number of badges grows with the language files. It catches a
